The memory test for the editor pages claims in its name that the editor goes on after a page runs out of memory, but it only checks that the window comes back. It never prints the page again, so a printer or device left unusable by the dropped page could go unnoticed. For each case, please also check that the same page comes out on the same printer once memory is available: a finished portrait document, no message to the user, and the window, orientation and pointer restored as after the failure.

The test is called APageThatRunsOutOfMemoryIsToldNotPrintedAndTheEditorGoesOn. Its first half is well covered: the single recorded document must be abandoned and not ended, and the user must be told that memory ran out. For the second half there are three checks: the window is greyed and given back, the orientation is still landscape, and the pointer is not busy. These show that the failed call cleaned up after itself. They do not show that the editor can go on, because what a user does next is close another program and press Print again, as the failure message advises.

The cause is that each case prints exactly once, with the recorder set to run out of memory. As far as these checks go, no page is ever expected to reach its end. The printer's own contract says it is ready for the next report after a dropped one, and the device's contract says the same about the next document. Neither promise is tested here on the device that actually failed, and that is the place where leftover state would do harm.

Take the case of the daily shifts page that fails as it ends. Today enables is {false, true}, there is one document with abandoned true and ended false, and the case passes. Suppose the device kept the dropped document open and refused the next one. The present checks would give the same result, since nothing asks that recorder for a second document. With the new checks, the second print has to bring documents.size() to 2, with documents[1].ended true and documents[1].abandoned false, so such a fault makes the case fail.

I put the second print inside the existing cases instead of writing a separate test. The recorder that failed, the printer that dropped the report and the page that was lost are all at hand there, so every way of failing is followed by its own recovery. A separate test would have to build the same failures again. Both prints need the same call and the same three restoration checks, so I move these into a PrintFromEditor helper on the fixture. The helper starts from landscape each time. That matters because both pages are portrait, so a printer that began in portrait could not reveal a missing restoration. The Page alias moves to the fixture as well, since the helper takes one.

Before the second print both failure settings have to be switched off. The drawing call that fails is counted over all documents, so a number already passed would probably not fire again, but setting outOfMemoryAt to 0 makes the intent plain. outOfMemoryAtEnd has to go back to false, because while it is set the next EndDocument throws. I also clear the recorded messages, so that the empty list afterwards speaks only for the second print: a failure told twice, or held back and told late, would show up there.

For the content of the second page I only require at least as many recorded operations as the dropped page has. When memory runs out at the end, the dropped page has already been drawn, so this asks for a page of full length. When memory runs out during drawing, the bound is weaker, but it still rejects a page that stops earlier than the failed one. I do not demand identical operations, since that would tie this test to the layout of the pages, which is not its subject. The portrait check confirms that the page sets its own orientation again after the drop.

No existing check is lost: the restoration checks now run after both prints, and the checks on the dropped document and its message stay where they are. Since the helper's checks can fail in either print, a "printed again" trace marks the second one. The opening comment also needs to mention the second print, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The pages the editors print (all constraints, daily shifts and times) when
 // memory runs out while one is drawn or as it ends: the page is dropped, told
-// as not printed for lack of memory, and the editor gets its window back.
+// as not printed for lack of memory, the editor gets its window back, and the
+// same page prints on the same printer once there is memory again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,28 @@
 namespace kesta {
 namespace {
 
-struct EditorPagesMemoryTest : test::PrintFixture {};
+struct EditorPagesMemoryTest : test::PrintFixture {
+    using Page = std::function<void(const std::function<void(bool)>&)>;
+
+    // Prints a page as its editor does, from a landscape printer, and checks
+    // that the window was greyed and given back, and that the printer's
+    // orientation and the pointer are as they were.
+    void PrintFromEditor(const Page& print)
+    {
+        p.SetOrientation(ORIENTATION_LANDSCAPE);
+        std::vector<bool> enables;
+        print([&](bool enabled) { enables.push_back(enabled); });
+        EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+        EXPECT_EQ(p.Orientation(), ORIENTATION_LANDSCAPE);
+        EXPECT_FALSE(platform.busy.IsBusy());
+    }
+};
 
 TEST_F(EditorPagesMemoryTest, APageThatRunsOutOfMemoryIsToldNotPrintedAndTheEditorGoesOn)
 {
     SetWeek({1, 2});
     ConstraintLists lists;
     lists[CONSTRAINTS_VACATION_DAYS] = {"Pat Agent101", "    March 3-5"};
-    using Page = std::function<void(const std::function<void(bool)>&)>;
     const Page constraints = [&](const auto& enable) { PrintConstraintsPage(s, p, lists, enable); };
     const Page dailyShifts = [&](const auto& enable) { PrintDailyShiftsPage(s, p, enable); };
     struct Case {
@@ -46,18 +61,29 @@
         recorder->outOfMemoryAtEnd = c.atEnd;
         printerLog.clear();
         platform.messages.asked.clear();
-        p.SetOrientation(ORIENTATION_LANDSCAPE);
-        std::vector<bool> enables;
 
-        c.print([&](bool enabled) { enables.push_back(enabled); });
+        PrintFromEditor(c.print);
 
         ASSERT_EQ(recorder->documents.size(), 1u);
         EXPECT_TRUE(recorder->documents[0].abandoned);
         EXPECT_FALSE(recorder->documents[0].ended);
         ExpectToldOutOfMemory(c.document);
-        EXPECT_EQ(enables, (std::vector<bool>{false, true}));
-        EXPECT_EQ(p.Orientation(), ORIENTATION_LANDSCAPE);
-        EXPECT_FALSE(platform.busy.IsBusy());
+
+        // There is memory again: the same page comes out on the same printer.
+        SCOPED_TRACE("printed again");
+        recorder->outOfMemoryAt = 0;
+        recorder->outOfMemoryAtEnd = false;
+        platform.messages.asked.clear();
+
+        PrintFromEditor(c.print);
+
+        ASSERT_EQ(recorder->documents.size(), 2u);
+        const RecordedDocument& again = recorder->documents[1];
+        EXPECT_TRUE(again.ended);
+        EXPECT_FALSE(again.abandoned);
+        EXPECT_EQ(again.orientation, ORIENTATION_PORTRAIT);
+        EXPECT_GE(again.ops.size(), recorder->documents[0].ops.size());
+        EXPECT_TRUE(platform.messages.asked.empty());
     }
 }
 
